The sequence tests only check flat sequences, whose list holds other kinds of tool. A sequence has one operator, so a strategy that mixes "and" with "or" has to put one sequence inside another, and no test covers that.

Please cover nested sequences: the permit and the order of the tools that ran, live and in a back-test, for mixed operators and modes; report text and interruption; candle needs, binding errors and writing the configuration back; validation texts; and member paths of decoding errors. Existing checks must keep their strength. Only the tests change.

SequenceOf is the helper that writes a sequence for these tests, and it can express one shape only. It takes a vector of bool and turns each entry into a test-permit object with the context id "t" plus its index, under a sequence whose context id is always "s". A sequence as an element is therefore impossible to write with it. That matters because a sequence has a single operator, so a condition such as "a and (b or c)" needs a second sequence inside the first.

Nesting should already work in the program. A tool list decodes each element through the registry by its "type", and its PrepareExec, Bind and Validate go over the elements in turn, so an inner sequence is just another tool. I therefore expect nothing to be broken. The aim is to pin behaviour that strategies probably depend on, so that a later change to the sequence cannot treat an inner one differently without a test failing.

The first need is a builder that accepts elements which are already JSON text. I split the present helper in two: PermitOf writes one test-permit object with a given id, and SequenceWith writes a sequence with a given id, operator, mode and list of element texts. Because SequenceWith returns the same sort of text that it accepts, its result can be an element of another call, to any depth.

SequenceOf stays with its signature and becomes a thin layer over those two. For SequenceOf("and", "full-serial", {true}) the present lines give a sequence "s" with the one element {"type":"test-permit","context_id":"t0","permit":true}, and the new lines give exactly the same text, member for member. The flat tables that call it keep their input unchanged.

An alternative is to write every nested document as a raw string. For the decision table that would be hard to read, since the operator, the mode and the permits are what differ between rows, and they would drown in repeated member names. I still use raw strings where the exact text is the subject, such as the report text and the configuration that is written back.

The published paths are the evidence of which tools ran. The code that copies them out of in.published stands in two places already, and the nested table would need it a third time. I move it into PublishedPaths and use it in all three. Both existing comparisons keep their expected lists, so they check as much as before.

In the nested table the ids are letters for the test tools, "in" for the inner sequence, "deep" for one inside that, and "s" for the outermost. Each row gives the ids in the order in which they must publish. Take "and" in "partial-serial" over a, which permits, and an inner "or" over b, which refuses, and c, which permits. The tool a permits, so the outer sequence goes on. The inner one runs b and then c, permits and publishes, and the outer one permits last, which gives a, b, c, in, s.

The second example shows why the order is worth checking and not just the permit. With "or" in "partial-serial" over a and the same inner sequence, a settles the answer at once. The expected list is a, s, so neither the inner sequence nor anything in it may publish. A permit check alone would pass even if the whole inner sequence ran for nothing.

Modes belong to their own sequence, so some rows mix them. An outer "full-serial" over an inner "and" in "partial-serial" with b refusing must skip c but still run d, which gives b, in, d, s. The reverse row has an outer "or" in "partial-serial" over an inner "or" in "full-serial". There the inner sequence runs both b and c although b settles it, and the outer one then skips d. If a mode leaked from one level to the other, one of these rows would fail.

Each row runs with both Exec and ExecHistorical on a fresh FakeInput, as the flat table does, because a back-test has to choose the same tools at both levels. Each report is also written, read and written again, which makes the report decoder read a sequence report inside another one.

Reports get a test of their own. One check compares the exact text when an inner "or" holds a refused tool and a permitting one, so the message of the refusal has to survive two levels down while both sequences permit. The other sets candles_error to ErrCanceled and lets an inner tool ask for a candle. The outer report must then be interrupted and must not permit. I use "and" on both levels there, because a sequence that permits and is also interrupted is a separate question that I do not want to settle by guessing.

For preparation, the interesting case is a need that belongs to a tool which may never run. The outer "or" in "partial-serial" has a permitting first tool that asks for 2 candles, and the inner sequence asks for 3 and 1. PrepareExec comes before any answer is known, so candle_count must be 3, even though the run then stops after the first tool. The same test checks that a binding error from inside the inner sequence comes out with the text "error", and that a nested configuration is written back exactly as it was read. Its test tools carry only a type and a permit of true, since the test kind does not write back everything it reads.

The validation table gains a valid nested sequence, an inner one that is too short, and a row with faults under two indexes. The too-short case must read "tools: (1: (tools: the length must be no less than 2.).).", which is the text of the flat case placed under index 1. The last row fixes how two faulty elements are joined: index 0 with its permit, then index 1 with its mode and operator.

Decoding errors need the same care, because the text "invalid permit" alone does not say where the fault lies. For an unknown operator in the inner sequence I check both the identity of ErrInvalidSequenceOperator and the path tools, 1, operator. For a bad permit two levels down the path must be tools, 0, tools, 1, permit. Using index 0 outside and 1 inside means that swapped or dropped segments cannot pass by accident.

@@ -25,18 +25,40 @@
 using tooltest::MustDecode;
 using tooltest::Written;
 
+// A test tool that permits as given.
+std::string PermitOf(const std::string& id, bool permit) {
+  return R"({"type":"test-permit","context_id":")" + id + R"(","permit":)" +
+         (permit ? "true" : "false") + "}";
+}
+
+// A sequence over tools that are already JSON text, so one of them can be a sequence itself.
+std::string SequenceWith(const std::string& id, const std::string& op, const std::string& mode,
+                         const std::vector<std::string>& tools) {
+  std::string doc = R"({"type":"sequence","context_id":")" + id + R"(","operator":")" + op +
+                    R"(","mode":")" + mode + R"(","tools":[)";
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    if (i > 0) doc += ",";
+    doc += tools[i];
+  }
+  return doc + "]}";
+}
+
 // A sequence of test tools "t0", "t1", ... that permit as given.
 std::string SequenceOf(const char* op, const char* mode, const std::vector<bool>& permits) {
   // The sequence has the context id "s" and each tool its index, so published paths such as
   // "tools.t1.permit" name the tool that ran.
-  std::string doc = R"({"type":"sequence","context_id":"s","operator":")" + std::string(op) +
-                    R"(","mode":")" + mode + R"(","tools":[)";
+  std::vector<std::string> tools;
   for (std::size_t i = 0; i < permits.size(); ++i) {
-    if (i > 0) doc += ",";
-    doc += R"({"type":"test-permit","context_id":"t)" + std::to_string(i) + R"(","permit":)" +
-           (permits[i] ? "true" : "false") + "}";
-  }
-  return doc + "]}";
+    tools.push_back(PermitOf("t" + std::to_string(i), permits[i]));
+  }
+  return SequenceWith("s", op, mode, tools);
+}
+
+// The paths published into in, in order.
+std::vector<std::string> PublishedPaths(const tooltest::FakeInput& in) {
+  std::vector<std::string> paths;
+  for (const auto& [path, v] : in.published) paths.push_back(path);
+  return paths;
 }
 
 TEST(SequenceTest, OperatorsAndModes) {
@@ -79,9 +101,7 @@
       }
       // The sequence can publish only once its result is known, so its path comes last.
       want_paths.push_back("tools.s.permit");
-      std::vector<std::string> paths;
-      for (const auto& [path, v] : in.published) paths.push_back(path);
-      EXPECT_EQ(paths, want_paths) << label;
+      EXPECT_EQ(PublishedPaths(in), want_paths) << label;
       EXPECT_EQ(in.Published("tools.s.permit"), Value(c.want)) << label;
       // Writing, reading and writing again must give the same text, also for reports cut short by
       // "partial-serial".
@@ -90,6 +110,92 @@
       EXPECT_EQ(Written(**back), Written(*r)) << label;
     }
   }
+}
+
+TEST(SequenceTest, NestedOperatorsAndModes) {
+  struct Case {
+    std::string doc;
+    bool want;
+    std::vector<std::string> ran;
+  };
+  const std::string a = PermitOf("a", true);
+  const std::string d = PermitOf("d", true);
+  auto inner = [](const char* op, const char* mode, bool b, bool c) {
+    return SequenceWith("in", op, mode, {PermitOf("b", b), PermitOf("c", c)});
+  };
+  // The last list holds the context ids in the order of publishing: an inner sequence follows its
+  // own tools and comes before the next tool of the outer one.
+  const Case cases[] = {
+      {SequenceWith("s", "and", "partial-serial", {a, inner("or", "partial-serial", false, true)}),
+       true,
+       {"a", "b", "c", "in", "s"}},
+      // The first tool settles the answer, so nothing of the inner sequence runs.
+      {SequenceWith("s", "or", "partial-serial", {a, inner("or", "partial-serial", false, true)}),
+       true,
+       {"a", "s"}},
+      {SequenceWith("s", "and", "partial-serial", {inner("or", "partial-serial", false, false), d}),
+       false,
+       {"b", "c", "in", "s"}},
+      {SequenceWith("s", "or", "partial-serial", {inner("and", "partial-serial", true, false), d}),
+       true,
+       {"b", "c", "in", "d", "s"}},
+      // Each sequence keeps to its own mode.
+      {SequenceWith("s", "and", "full-serial", {inner("and", "partial-serial", false, true), d}),
+       false,
+       {"b", "in", "d", "s"}},
+      {SequenceWith("s", "or", "partial-serial", {inner("or", "full-serial", true, false), d}),
+       true,
+       {"b", "c", "in", "s"}},
+      // Three levels.
+      {SequenceWith("s", "or", "partial-serial",
+                    {SequenceWith("in", "and", "partial-serial",
+                                  {a, SequenceWith("deep", "or", "partial-serial",
+                                                   {PermitOf("b", false), PermitOf("c", true)})}),
+                     d}),
+       true,
+       {"a", "b", "c", "deep", "in", "s"}},
+  };
+  for (const Case& c : cases) {
+    ToolPtr t = MustDecode(c.doc);
+    std::vector<std::string> want_paths;
+    for (const std::string& id : c.ran) want_paths.push_back("tools." + id + ".permit");
+    for (bool historical : {false, true}) {
+      tooltest::FakeInput in;
+      ReportPtr r = historical ? t->ExecHistorical(in) : t->Exec(in);
+      std::string label = c.doc + (historical ? " historical" : "");
+      EXPECT_EQ(r->Permits(), c.want) << label;
+      EXPECT_EQ(PublishedPaths(in), want_paths) << label;
+      auto back = ReportFromJSON(json::parse(Written(*r)));
+      ASSERT_TRUE(back.has_value()) << label;
+      EXPECT_EQ(Written(**back), Written(*r)) << label;
+    }
+  }
+}
+
+TEST(SequenceTest, NestedReportsAndInterruption) {
+  ToolPtr t = MustDecode(R"({"type":"sequence","operator":"and","mode":"full-serial","tools":[
+      {"type":"test-permit","permit":true},
+      {"type":"sequence","operator":"or","mode":"partial-serial","tools":[
+        {"type":"test-permit","refuse":"exchange needs to cool down"},
+        {"type":"test-permit","permit":true}]}]})");
+  tooltest::FakeInput in;
+  // The inner report stands whole in the outer one, with the message of its failed tool.
+  EXPECT_EQ(Written(*t->Exec(in)),
+            R"({"type":"sequence","permit":true,"tools":[{"type":"test-permit","permit":true},)"
+            R"({"type":"sequence","permit":true,"tools":[{"type":"test-permit",)"
+            R"("error":"exchange needs to cool down"},{"type":"test-permit","permit":true}]}]})");
+
+  // An interruption inside the inner sequence reaches the outer report.
+  ToolPtr cut = MustDecode(R"({"type":"sequence","operator":"and","mode":"full-serial","tools":[
+      {"type":"sequence","operator":"and","mode":"full-serial","tools":[
+        {"type":"test-permit","permit":true},{"type":"test-permit","candles":1}]},
+      {"type":"test-permit","permit":true}]})");
+  tooltest::FakeInput cancelled;
+  cancelled.candles_error = ErrCanceled;
+  cut->PrepareExec(cancelled);
+  ReportPtr r = cut->Exec(cancelled);
+  EXPECT_FALSE(r->Permits());
+  EXPECT_TRUE(r->IsInterrupted());
 }
 
 TEST(SequenceTest, ReportsAndFailures) {
@@ -136,11 +242,9 @@
   // The request passes through two levels, from the trigger to the repeater to the sequence.
   EXPECT_EQ(in.candle_count, 4);
   EXPECT_TRUE(t->Exec(in)->Permits());
-  std::vector<std::string> paths;
-  for (const auto& [path, v] : in.published) paths.push_back(path);
   // The trigger has no context id, which leaves the empty part in "tools..permit". It publishes
   // before the repeater around it, and the curfew follows only after the repeater is done.
-  EXPECT_EQ(paths,
+  EXPECT_EQ(PublishedPaths(in),
             (std::vector<std::string>{"tools..permit", "tools.r.permit", "tools.r.valid_until",
                                       "tools.r.triggered", "tools.c.permit", "tools.s.permit"}));
   nlohmann::ordered_json out;
@@ -156,6 +260,37 @@
   tooltest::FakeBindInput bind;
   // The second tool's binding error comes back as the sequence's own, with its text unchanged.
   EXPECT_EQ(binds->Bind(bind).Text(), "error");
+}
+
+TEST(SequenceTest, NestedPassesPreparationAndBindingOnAndRoundTrips) {
+  // The first tool settles the run, yet the needs of the inner sequence are declared before it.
+  ToolPtr needs = MustDecode(R"({"type":"sequence","operator":"or","mode":"partial-serial","tools":[
+      {"type":"test-permit","candles":2,"permit":true},
+      {"type":"sequence","operator":"and","mode":"full-serial","tools":[
+        {"type":"test-permit","candles":3,"permit":true},
+        {"type":"test-permit","candles":1,"permit":true}]}]})");
+  tooltest::FakeInput in;
+  in.candles = tooltest::Closes({1, 2, 3});
+  needs->PrepareExec(in);
+  EXPECT_EQ(in.candle_count, 3);
+  EXPECT_TRUE(needs->Exec(in)->Permits());
+
+  ToolPtr binds = MustDecode(R"({"type":"sequence","tools":[{"type":"test-permit"},
+      {"type":"sequence","tools":[{"type":"test-permit"},
+        {"type":"test-permit","bind_err":true}]}]})");
+  tooltest::FakeBindInput bind;
+  EXPECT_EQ(binds->Bind(bind).Text(), "error");
+
+  const char* doc =
+      R"({"type":"sequence","context_id":"s","description":"d","tools":[)"
+      R"({"type":"test-permit","permit":true},)"
+      R"({"type":"sequence","context_id":"in","description":"e","tools":[)"
+      R"({"type":"test-permit","permit":true},{"type":"test-permit","permit":true}],)"
+      R"("operator":"or","mode":"partial-serial"}],)"
+      R"("operator":"and","mode":"full-serial"})";
+  nlohmann::ordered_json out;
+  ASSERT_FALSE(MustDecode(doc)->MarshalJSON(out));
+  EXPECT_EQ(out.dump(), doc);
 }
 
 TEST(SequenceTest, Validation) {
@@ -175,6 +310,18 @@
       {R"({"type":"sequence","operator":"or","mode":"partial-serial",
            "tools":[{"type":"test-permit"},{"type":"test-permit","invalid":true}]})",
        "tools: (1: (permit: must be blank.).)."},
+      // An inner sequence follows the same rules, and its faults stand under its index.
+      {SequenceWith("o", "and", "full-serial",
+                    {PermitOf("a", true), SequenceOf("or", "full-serial", {true, false})}),
+       ""},
+      {SequenceWith("o", "and", "full-serial",
+                    {PermitOf("a", true), SequenceOf("or", "full-serial", {true})}),
+       "tools: (1: (tools: the length must be no less than 2.).)."},
+      {R"({"type":"sequence","operator":"or","mode":"full-serial","tools":[
+           {"type":"test-permit","invalid":true},
+           {"type":"sequence","tools":[{"type":"test-permit"},{"type":"test-permit"}]}]})",
+       "tools: (0: (permit: must be blank.); 1: (mode: invalid sequence mode; "
+       "operator: invalid sequence operator.).)."},
   };
   for (const Case& c : cases) {
     qv::Error err = MustDecode(c.doc)->Validate();
@@ -196,6 +343,22 @@
   // string.
   EXPECT_EQ(inner.Text(), "invalid permit");
   EXPECT_EQ(stratutil::MemberPath(inner), (std::vector<std::string>{"tools", "1", "permit"}));
+  // Every level of nesting puts its own "tools" and index before the member.
+  qv::Error nested_op =
+      FromJSON(json::parse(SequenceWith(
+                   "o", "and", "full-serial",
+                   {PermitOf("a", true), SequenceOf("xor", "full-serial", {true, true})})))
+          .error();
+  EXPECT_TRUE(nested_op.Is(stratutil::ErrInvalidSequenceOperator));
+  EXPECT_EQ(stratutil::MemberPath(nested_op),
+            (std::vector<std::string>{"tools", "1", "operator"}));
+  qv::Error deep = FromJSON(json::parse(R"({"type":"sequence","tools":[{"type":"sequence","tools":[)"
+                                        R"({"type":"test-permit"},)"
+                                        R"({"type":"test-permit","permit":"yes"}]}]})"))
+                       .error();
+  EXPECT_EQ(deep.Text(), "invalid permit");
+  EXPECT_EQ(stratutil::MemberPath(deep),
+            (std::vector<std::string>{"tools", "0", "tools", "1", "permit"}));
 }
 
 TEST(PlaceholderTest, PermitsAsConfigured) {
